The GlobalHotkey tests never check that an installed hotkey is connected to its event tap. The fake tap throws away the callbacks and the timer interval it receives, so an installation that wired them wrongly would still pass. The timer check for a short tap also accepts a stop that comes too early. Please cover a hold, a double tap, Escape while dictation is disabled and the tap-disabled notice as the tap itself delivers them, with its timer running at the interval it was given. In real use, events arrive only this way.

The fake tap is where the gap lies. Its `start()` leaves all three parameters unnamed, sets `started` from `startable` and returns, so the event callback, the tick callback and the interval are gone as soon as the call ends. The header comment of the tests says so openly: the fake drops the callbacks, and therefore the tests call `handle()` and `tick()` themselves.

That leaves one piece of the hotkey's job unchecked, namely what `install()` hands to the tap. The interface asks for an event callback that answers whether to swallow the event, a tick callback, and the number of seconds between ticks. In the running program, key events and ticks reach the hotkey through those arguments, so a mistake there breaks dictation completely while tests that call the methods directly stay green.

A concrete case shows this. Suppose `install()` passed a callback that called `handle()` but always returned false. Today a test that calls `f.hotkey.handle(keyDown(space, controlOption))` still gets true, because the faulty callback is never run. If the fake keeps the callback and the test sends the same event through it, the result is false and an `EXPECT_TRUE` fails, which is what I want. A missing tick callback or a wrong interval goes unnoticed today in the same way.

The short-tap test has a related weakness. It presses, advances 0.1 s, releases, and then runs 20 ticks of `GlobalHotkey::tickInterval` before it looks at the gestures. It expects a start and a stop, but it does not look at when the stop came. A gesture machine that stopped on the very first tick, 0.13 s after the press, would produce the same two gestures and pass, although it would leave no time for a double tap.

The remedy is to let the fake behave like a tap that runs. A successful `start()` stores the two callbacks and the interval, and a refused one stores nothing. `stop()` clears them again, which matches the interface's promise that no callback runs once it returns. The clearing matters for a second reason: the callbacks refer to the hotkey, so a fake that outlives its hotkey should not hold on to them.

I add a small `send()` to the fake that runs the stored event callback and returns its answer. I do not guard it against an empty callback. Calling an empty `std::function` throws, so a test that sends an event to a tap that is not running fails with an exception, whereas a default answer of false could look like an event that was correctly passed on.

The timer helper belongs in the fixture, since it needs both the clock and the tap. `runTimer()` advances the manual clock by the interval the tap was given and then calls the tick callback, once per tick. Using the stored interval and not the constant keeps the simulated timer honest. One test also compares that interval with `GlobalHotkey::tickInterval`, so a wrong value is reported directly and not only through shifted gestures.

I considered routing all the existing tests through the tap instead. That would change a lot of lines, and it would mix two questions: whether `handle()` decides correctly, and whether the tap's callback leads to it. Direct calls remain the shortest way to ask the first question, so I keep them and add a few tests for the second. The one existing place I move over is the tick loop of the short-tap test, because the helper does the same work there and the check needs splitting anyway.

In that test I divide the 20 ticks into 5 and 15. After 5 ticks the clock stands at 0.25 s after the press and 0.15 s after the release, which is inside the 0.5 s window whichever of the two moments it counts from, so the only gesture may be the start. After all 20 ticks it stands at 0.7 s after the press and 0.6 s after the release, so the stop must have come. The final expectation of exactly one start and one stop stays as it is. With the faulty machine that stops on the first tick, the present lines pass, and the new check after 5 ticks fails because it already finds a stop.

The hold test sends the modifiers, the key press and, after 40 ticks, the release. The 40 ticks amount to 1.2 s, well beyond 0.5 s, so it pins down that a running timer does not end a dictation whose key is still down. The release is sent with no modifiers held and must be swallowed, because it belongs to a swallowed press. Another 40 ticks must add nothing, and Space with Control alone must be passed on.

For the double tap, ticks run at every stage, as they do with a real timer. The first press lasts 3 ticks, or 0.09 s, which is below the 0.18 s limit of a short tap. The second press follows 6 ticks later, 0.27 s after the first. Before it, only the start may have been reported. After it, hands-free recording must outlast another 40 ticks, and only the third press stops it.

The third new test covers the switch. Disabling dictation must not cut the hotkey off from its tap, because Escape still has to cancel while cancellation is enabled. So the test disables the hotkey, sends the shortcut and expects it to be passed on without a gesture, then sends Escape and expects it to be swallowed with a cancel. After enabling again, the shortcut must start a dictation without a new installation.

The installation test gets one more step. It already hands the tap-disabled notice to `handle()` and expects `enables` to be 1. I leave that in place, send the same notice through the tap and expect 2. In that test a start has been refused before one succeeds, so the extra step also shows that the later, successful installation connects the callbacks.

Two details remain. The header comment has to change, since it says that the fake drops the callbacks, and the comment on the refused start should mention that none are kept. `std::move` calls for `<utility>`, and I include `<functional>` as well now that the fake has members of that type. No production code is touched, and I expect the new checks to hold as things stand, because they follow from the documented behaviour of the hotkey, the gesture machine and the tap interface. The implementation of `install()` probably just forwards to `handle()` and `tick()`, and running the tests will confirm that.

@@ -1,12 +1,16 @@
 /*
  * Passes synthetic key events to GlobalHotkey::handle() and checks both its return value, true for
  * an event to swallow, and the gestures reported through onGesture. A fake event tap and a manual
- * clock take the place of the system. The fake drops the callbacks it is given, so the tests call
- * handle() and tick() themselves and advance the clock before them. The fixture installs and
+ * clock take the place of the system. Most tests call handle() and tick() themselves and advance
+ * the clock before them. The fake also keeps the callbacks it is given while it runs, so that some
+ * tests can send events and run the timer through it, as a real tap would. The fixture installs and
  * enables the hotkey first; the last two tests build their own to reach a refused installation and
  * the destructor.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "ParlantoCore/Hotkey/GlobalHotkey.hpp"
 #include "platform/Concurrency/ManualTime.hpp"
@@ -26,14 +30,35 @@
     bool started = false;
     int enables = 0;
     std::vector<KeyCombination> swallowed;
+    // What the hotkey gave to start(); empty and zero while the tap does not run.
+    std::function<bool(const TappedKeyEvent&)> onEvent;
+    std::function<void()> onTick;
+    double interval = 0;
+
+    // Delivers one event and returns whether to swallow it. Without a running tap the callback is
+    // empty and calling it throws, which fails the test.
+    bool send(const TappedKeyEvent& event) { return onEvent(event); }
 
     bool isTrusted() override { return trusted; }
-    // A refused start leaves started false, as a real tap that never ran would.
-    bool start(std::function<bool(const TappedKeyEvent&)>, std::function<void()>, double) override {
+    // A refused start leaves started false and keeps no callbacks, as a real tap that never ran
+    // would.
+    bool start(std::function<bool(const TappedKeyEvent&)> eventCallback, std::function<void()> tickCallback,
+               double tickInterval) override {
         started = startable;
+        if (startable) {
+            onEvent = std::move(eventCallback);
+            onTick = std::move(tickCallback);
+            interval = tickInterval;
+        }
         return startable;
     }
-    void stop() override { started = false; }
+    // The callbacks refer to the hotkey, so they must not outlast the stop.
+    void stop() override {
+        started = false;
+        onEvent = nullptr;
+        onTick = nullptr;
+        interval = 0;
+    }
     void enable() override { ++enables; }
     // Keeps only the latest list, so a test sees what is swallowed now, not what was before.
     void setSwallowed(const std::vector<KeyCombination>& combinations) override { swallowed = combinations; }
@@ -61,6 +86,14 @@
         hotkey.onGesture = [this](DictationGesture gesture) { gestures.push_back(gesture); };
         EXPECT_TRUE(hotkey.install());
         hotkey.setEnabled(true);
+    }
+
+    // Lets the tap's timer fire that often, each time after the interval the tap was given.
+    void runTimer(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            time.advance(tap.interval);
+            tap.onTick();
+        }
     }
 };
 
@@ -90,12 +123,12 @@
     tap.hotkey.handle(keyDown(space, controlOption));
     tap.time.advance(0.1);
     tap.hotkey.handle(keyUp(space, controlOption));
-    // The release came 0.1 s after the press, so the ticks have to carry the clock past 0.5 s for
-    // the stop. Those left over must add no second one.
-    for (int tick = 0; tick < 20; ++tick) {
-        tap.time.advance(GlobalHotkey::tickInterval);
-        tap.hotkey.tick();
-    }
+    // 5 ticks bring the clock to 0.25 s after the press. A second press could still follow, so the
+    // timer must not stop the dictation yet.
+    tap.runTimer(5);
+    EXPECT_EQ(tap.gestures, std::vector{DictationGesture::start});
+    // 15 more carry it past 0.5 s for the stop. Those left over must add no second one.
+    tap.runTimer(15);
     EXPECT_EQ(tap.gestures, (std::vector{DictationGesture::start, DictationGesture::stop}));
 
     HotkeyFixture twice;
@@ -173,6 +206,54 @@
     f.hotkey.onGesture = nullptr;
     EXPECT_TRUE(f.hotkey.handle(keyDown(8, copy.modifiers)));
     EXPECT_EQ(f.tap.swallowed.size(), 4u);
+}
+
+TEST(GlobalHotkey, TheInstalledTapDeliversAHoldWhileItsTimerRuns) {
+    HotkeyFixture f;
+    EXPECT_EQ(f.tap.interval, GlobalHotkey::tickInterval);
+    EXPECT_FALSE(f.tap.send(flagsChanged(controlOption)));
+    EXPECT_TRUE(f.tap.send(keyDown(space, controlOption)));
+    // 40 ticks take 1.2 s. None of them may end a dictation whose key is still down.
+    f.runTimer(40);
+    EXPECT_EQ(f.gestures, std::vector{DictationGesture::start});
+    EXPECT_TRUE(f.tap.send(keyUp(space, 0)));
+    f.runTimer(40);
+    EXPECT_EQ(f.gestures, (std::vector{DictationGesture::start, DictationGesture::stop}));
+    // The tap also learns that another combination is not to be swallowed.
+    EXPECT_FALSE(f.tap.send(keyDown(space, Shortcut::control)));
+    EXPECT_EQ(f.gestures.size(), 2u);
+}
+
+TEST(GlobalHotkey, TheRunningTimerLeavesTimeForADoubleTap) {
+    HotkeyFixture f;
+    f.tap.send(keyDown(space, controlOption));
+    f.runTimer(3);
+    f.tap.send(keyUp(space, controlOption));
+    f.runTimer(6);
+    EXPECT_EQ(f.gestures, std::vector{DictationGesture::start});
+    // The second press comes 9 ticks, 0.27 s, after the first.
+    f.tap.send(keyDown(space, controlOption));
+    f.runTimer(3);
+    f.tap.send(keyUp(space, controlOption));
+    // Hands-free recording outlasts the timer and ends with the third press.
+    f.runTimer(40);
+    EXPECT_EQ(f.gestures, (std::vector{DictationGesture::start, DictationGesture::handsFree}));
+    f.tap.send(keyDown(space, controlOption));
+    EXPECT_EQ(f.gestures, (std::vector{DictationGesture::start, DictationGesture::handsFree, DictationGesture::stop}));
+}
+
+TEST(GlobalHotkey, TheTapStaysConnectedWhileDictationIsDisabled) {
+    HotkeyFixture f;
+    f.hotkey.setCancellationEnabled(true);
+    f.hotkey.setEnabled(false);
+    EXPECT_FALSE(f.tap.send(keyDown(space, controlOption)));
+    EXPECT_FALSE(f.tap.send(keyUp(space, controlOption)));
+    EXPECT_TRUE(f.tap.send(keyDown(GlobalHotkey::escapeKeyCode, 0)));
+    EXPECT_EQ(f.gestures, std::vector{DictationGesture::cancel});
+    // Enabling needs no new installation.
+    f.hotkey.setEnabled(true);
+    EXPECT_TRUE(f.tap.send(keyDown(space, controlOption)));
+    EXPECT_EQ(f.gestures, (std::vector{DictationGesture::cancel, DictationGesture::start}));
 }
 
 TEST(GlobalHotkey, InstallNeedsTrustAndReportsARefusedTap) {
@@ -197,6 +278,9 @@
     // swallowed.
     EXPECT_FALSE(hotkey.handle({KeyEventType::tapDisabled, 0, 0, false}));
     EXPECT_EQ(tap.enables, 1);
+    // The same holds when the tap delivers the notice itself, after the start that succeeded.
+    EXPECT_FALSE(tap.send({KeyEventType::tapDisabled, 0, 0, false}));
+    EXPECT_EQ(tap.enables, 2);
 }
 
 TEST(GlobalHotkey, StopsItsTapWhenItGoes) {
